Every table check in the Format tests copies its row's argument list and packs the copy into a new array before formatting. The currency layout loop also builds fresh settings and the same two amounts on each of its 16 passes. This work repeats on every check and adds nothing to it. The tests should prepare a row's arguments once and let its check read them in place, with all present expectations kept. Because scripts can pass one argument array repeatedly, the tests should also show that repeated calls, calls after an error, and calls after an element changes give the right text.

The busiest code in these tests is the path from a table row to formatVariants. Today fmt, errorOf and outcome each take a std::vector<Variant> by value. A call that passes the vector stored in a row therefore copies it: the copy allocates new storage and copies each element, and for a text element the copy also raises a reference count. Variant::arrayOf then builds an array object around that copy, the array is formatted once, and everything is thrown away.

None of this is needed, because formatVariants takes its arguments as a const Variant&. It can read an array that already exists and belongs to someone else. The cause of the waste is the type used in the tables: rows store a plain vector, so the packing has to happen at each call.

I therefore move the packing to the place where the row is built. A small struct, ArgList, takes a braced list and keeps the array Variant made from it. The rows store an ArgList, and the three helpers take it by const reference and hand its array member to formatVariants. Building a row still copies the elements out of the braced list once, as filling the vector does today, but the check itself then copies no elements.

Taking const std::vector<Variant>& in the helpers looks simpler, but it does not help: Variant::arrayOf takes its vector by value, so the copy would only move from the call into the helper. Storing a bare Variant in the rows is worse. A braced list with one value, such as {5}, would then make a single Variant that is not an array, and the tables would stop testing the array form for one argument without anyone noticing. A type with its own std::initializer_list constructor keeps every row written exactly as it is.

Empty lists need a check, because some rows pass {}. ArgList has no default constructor, so {} selects the initializer-list constructor with no items, and the result is an array with no elements. That is also what fmt passes today when it packs an empty vector, so a missing argument is still tested as an array that is too short and not as an empty Variant.

The check with 40 arguments starts from a real vector, which it fills with 1 and then changes at index 39. For it I add a second, explicit constructor that takes a vector. Today fmt("%39:d", many) copies all 40 elements before packing them; with the vector moved into ArgList those copies go away. The text is "9" in both cases. The constructor is explicit so that a vector is never turned into an argument list by accident.

The wanted text in OutcomeCase is a std::string today, so every row copies a literal into an owned string, and the longer ones need an allocation. A std::string_view is enough, since the literals live for the whole program and EXPECT_EQ can compare a std::string with a view. A const char* would not do, because one row expects a text with a NUL byte inside it.

That row is the one place where the view could go wrong. It builds its wanted text as std::string("[a\0b]", 5). If I left it so, the view would point into a temporary that dies once the row is initialised. It has to become std::string_view("[a\0b]", 5), which keeps the explicit length of 5 and refers to the literal itself. Its argument can stay a std::string, because the Variant holds its own text.

The currency loop has the same kind of waste. On each of its 16 passes it calls FormatSettings::fixed(), which returns an object with the month and day name arrays, and then it builds the same two amounts again. Only currencyFormat and negCurrFormat differ between passes, and both are assigned on every pass, so one settings object made before the loop carries nothing over from the pass before. For k equal to 15 the fields are 3 and 15, and the wanted text stays "1,234.50 $|(1,234.50 $)". The amounts become one ArgList beside the settings.

Keeping the array also brings a gap to light. When the helpers pack a new array for every call, a call that disturbed its arguments could never spoil a later one, so nothing here would notice it. Passing the same array many times is an ordinary pattern for a loop in a script, and it is probably the first thing that a faster formatter would touch. A test of reuse therefore belongs with this work.

The first new test formats one array of six elements through seven formats and repeats the whole set three times. The elements are an Integer, a double, a native text, an OLE text, a null and a 64-bit integer. With "%5d|%-6.1f|%.2s" the wanted text is "   42|2.5   |ab" on each pass. Two of the formats raise on purpose: "%s" meets the integer 42, and "%*d" takes 42 as its width and then meets 2.5. The formats after them must still read the array correctly. At the end the test checks the element count and the kind of each element, so a call that converted an element in place would be caught.

The second new test covers the opposite risk, a formatter that remembers too much. It writes new values into elements 1 and 2 of one array before each call and expects the text to follow them. For example, -100 and -0.125 must give "n: -100 -0.13", since halves round away from zero. It then copies the list and writes 7 into the first one. The copy must still give "n: 0 0.00" while the changed list gives "n: 7 0.00", which follows from putElement copying a shared array before it writes.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to formatting. I also expect the gain to be modest, because the formatting itself and the construction of the tables remain. What goes away is work proportional to the number of arguments on each table check, and the repeated setup in the layout loop.

The existing checks keep their formats, arguments and wanted texts, so a failure afterwards would point either at the new argument type or at a formatter that treats a kept array differently from a fresh one. The comment at the top says that fmt packs the argument list, which would no longer be true, so it has to say that ArgList does the packing and that the helpers read the array in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that formatVariants, formatFloat and formatMaskText produce against fixed
- * expected strings, each test a table of format, arguments and wanted text. fmt packs an argument
- * list into one array Variant. errorOf and outcome catch ScriptError, so error cases can sit in
- * the same tables as texts. The conversion cases run under formatSettings(), and their expected
+ * expected strings, each test a table of format, arguments and wanted text. ArgList packs the
+ * arguments into one array Variant when it is built, and fmt, errorOf and outcome read that array
+ * in place. errorOf and outcome catch ScriptError, so error cases can sit in the same tables as
+ * texts. The conversion cases run under formatSettings(), and their expected
  * texts show '.' for decimals, ',' for thousands and '$' for currency. The locale tests start from
  * FormatSettings::fixed() and change single fields.
  */
@@ -25,17 +26,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
-// Wraps the list into one array Variant, so each element is one argument in order and index 0 is
-// the first.
-std::string fmt(std::string_view f, std::vector<Variant> args) {
-  return formatVariants(f, Variant::arrayOf(std::move(args)));
+// The arguments of a call, packed once into one array Variant, so each element is one argument in
+// order and index 0 is the first. A table row keeps its list, and the check of the row reads that
+// array instead of copying the elements into a new one.
+struct ArgList {
+  ArgList(std::initializer_list<Variant> items)  // NOLINT: rows and calls give braced lists
+      : array(Variant::arrayOf(std::vector<Variant>(items))) {}
+  // For a list that is computed; the caller moves its vector in.
+  explicit ArgList(std::vector<Variant> items) : array(Variant::arrayOf(std::move(items))) {}
+
+  Variant array;
+};
+
+std::string fmt(std::string_view f, const ArgList& args) {
+  return formatVariants(f, args.array);
 }
 
 // Returns an empty string when nothing is raised, which never equals the wanted message, so such a
 // case fails.
-std::string errorOf(std::string_view f, std::vector<Variant> args) {
+std::string errorOf(std::string_view f, const ArgList& args) {
   try {
-    fmt(f, std::move(args));
+    fmt(f, args);
   } catch (const ScriptError& e) {
     return e.what();
   }
@@ -45,7 +56,7 @@
 TEST(Format, Conversions) {
   struct Case {
     const char* format;
-    std::vector<Variant> args;
+    ArgList args;
     const char* want;
   };
   // '%u' with -1 reads the value as 32 bits unsigned, 2^32 - 1 = 4294967295. '%.3e' counts
@@ -90,7 +101,7 @@
 TEST(Format, ErrorsNameTheFormat) {
   struct Case {
     const char* format;
-    std::vector<Variant> args;
+    ArgList args;
   };
   // Each case fails the whole call. The causes are a wrong kind for the conversion ('%d' with a
   // text or a Boolean), a cut-off picture ('%', '%5'), an unknown letter, an index past 31 with no
@@ -111,16 +122,16 @@
   // '%33:d' fails with one element, yet '%39:d' works here: an index past 31 fails only when the
   // array has no element there.
   many[39] = Variant(9);
-  EXPECT_EQ(fmt("%39:d", many), "9");
+  EXPECT_EQ(fmt("%39:d", ArgList(std::move(many))), "9");
 }
 
 // Format's text, or "error: " and the message it raises.
-std::string outcome(std::string_view f, std::vector<Variant> args,
+std::string outcome(std::string_view f, const ArgList& args,
                     const FormatSettings& fs = formatSettings()) {
   // The settings default to formatSettings(). An error becomes 'error: ' and its message, so
   // errors and texts compare in one table.
   try {
-    return formatVariants(f, Variant::arrayOf(std::move(args)), fs);
+    return formatVariants(f, args.array, fs);
   } catch (const ScriptError& e) {
     return std::string("error: ") + e.what();
   }
@@ -128,9 +139,71 @@
 
 struct OutcomeCase {
   const char* format;
-  std::vector<Variant> args;
-  std::string want;
+  ArgList args;
+  // A view of the row's literal, never of a temporary. It has a length of its own because a wanted
+  // text may hold a NUL byte.
+  std::string_view want;
 };
+
+// A loop may give Format the same argument array again and again. Each call reads it as the first
+// one did, also after a call that raised.
+TEST(Format, OneArgumentArrayServesManyCalls) {
+  const ArgList args = {42,
+                        2.5,
+                        "abcdef",
+                        Variant::fromOleStr("ole"),
+                        Variant::null(),
+                        Variant::fromInt64(std::int64_t{1} << 40)};
+  struct Case {
+    const char* format;
+    const char* want;
+  };
+  // '%s' meets the integer 42. '%*d' takes 42 as its width and then meets 2.5. Both raise between
+  // formats that succeed.
+  const Case cases[] = {
+      {"%d|%.1f|%s|%s|%d|%d", "42|2.5|abcdef|ole|0|1099511627776"},
+      {"%5d|%-6.1f|%.2s", "   42|2.5   |ab"},
+      {"%s", "error: Format '%s' invalid or incompatible with argument"},
+      {"%0:x|%0:u|%0:.4d", "2A|42|0042"},
+      {"%3:s %2:.3s %5:d", "ole abc 1099511627776"},
+      {"%*d", "error: Format '%*d' invalid or incompatible with argument"},
+      {"%4:d %d %d", "0 1099511627776 0"},
+  };
+  for (int pass = 0; pass < 3; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(outcome(c.format, args), c.want) << c.format << ", pass " << pass;
+  // No call converted an element in place.
+  const VarType kinds[] = {varInteger, varDouble, varString, varOleStr, varNull, varInt64};
+  ASSERT_EQ(args.array.arrayElementCount(), std::size(kinds));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(args.array.getElement(i).type(), kinds[i]) << i;
+}
+
+// The text follows the elements as they are at the call, not as an earlier call read them.
+TEST(Format, ChangedElementsShowInTheNextCall) {
+  struct Case {
+    int count;
+    double share;
+    const char* want;
+  };
+  const Case cases[] = {
+      {9, 0.5, "n: 9 0.50"},
+      {10, 2.5, "n: 10 2.50"},
+      {-100, -0.125, "n: -100 -0.13"},
+      {1000000, 1234.5, "n: 1000000 1234.50"},
+      {0, 0.0, "n: 0 0.00"},
+  };
+  ArgList row = {"n", 0, 0.0};
+  for (const Case& c : cases) {
+    row.array.putElement(1, c.count);
+    row.array.putElement(2, c.share);
+    EXPECT_EQ(fmt("%s: %d %f", row), c.want);
+  }
+  // A copy shares the array until one of the two is written, and then keeps the old elements.
+  const ArgList before = row;
+  row.array.putElement(1, 7);
+  EXPECT_EQ(fmt("%s: %d %f", before), "n: 0 0.00");
+  EXPECT_EQ(fmt("%s: %d %f", row), "n: 7 0.00");
+}
 
 // Every conversion with widths, precisions, '*', index specifiers and the errors, each as
 // Format has always written it.
@@ -284,7 +357,7 @@
       {"%s|%3s|%.2s",
        {"\xC0\xE1\xE2\xFF", "\xE0", "\xC0\xE1\xE2"},
        "\xC0\xE1\xE2\xFF|  \xE0|\xC0\xE1"},
-      {"[%s]", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)},
+      {"[%s]", {std::string("a\0b", 3)}, std::string_view("[a\0b]", 5)},
       // Index specifiers and '*'.
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%0:d %0:d %d %d", {1, 2}, "1 1 2 0"},
@@ -391,12 +464,14 @@
       "1,234.50$|-$ 1,234.50",  "$ 1,234.50|1,234.50 $-", "1,234.50 $|$ 1,234.50-",
       "$1,234.50|$ -1,234.50",  "1,234.50$|1,234.50- $",  "$ 1,234.50|($ 1,234.50)",
       "1,234.50 $|(1,234.50 $)"};
+  // Each pass sets both layout fields, so one settings object serves all of them.
+  FormatSettings fs = FormatSettings::fixed();
+  // Both signs of one amount, so each pass checks one positive and one negative layout.
+  const ArgList amounts = {1234.5, -1234.5};
   for (int k = 0; k < 16; ++k) {
-    FormatSettings fs = FormatSettings::fixed();
     fs.currencyFormat = k % 4;
     fs.negCurrFormat = k;
-    // Formats both signs of one amount, so each run checks one positive and one negative layout.
-    const std::string got = outcome("%m|%m", {1234.5, -1234.5}, fs);
+    const std::string got = outcome("%m|%m", amounts, fs);
     EXPECT_EQ(got, layouts[k]) << k;
   }
 }
